A51, A52 and A53 always produce both directions of a frame. A model that only receives or only transmits in a frame still has to supply a scratch array for the other stream, and when only `dl` is needed, the steps for `ul` are computed for nothing. Passing a null pointer for the unwanted direction is not possible today, because both arrays are cleared unconditionally. Please let callers of these three functions pass null for `dl` or `ul` to leave that direction out, and skip the `ul` work when it is not wanted. Calls with both arrays must give the same bits as now.

A51, A52 and A53 share one output convention: they fill four words at `dl` with the first 114 stream bits and four words at `ul` with the next 114. All three clear both arrays with `std::memset` before storing any bit in them, and all three then run an index up to 228. A caller has no way to say that it wants one direction only.

The obvious way to say it is a null pointer, and that fails at the clearing step. `A51(key, count, dl, nullptr)` reaches `std::memset(ul, 0, 16)` with a null `ul`, which is undefined behaviour and in practice most likely a crash. So a caller that needs only `dl` has to declare a four-word dummy, pass it as `ul` and ignore it. It also pays for the second half of the loop, whose results it throws away.

The two directions are not symmetric, and this shapes the solution. The stream is sequential and `dl` comes first. If `ul` is not wanted, generation can simply stop after bit 113. If `dl` is not wanted, the shift registers must still pass through the first 114 positions, because the state at position 114 depends on them. What can be left out in that case is the calculation and storing of the output bit, but not the clocking.

I could put null checks directly into each function. That would mean the same two guarded `memset` calls, the same choice of end index and the same test before storing, written three times. The three functions already repeat the clearing and the `i < 114` split, so this would make the existing repetition worse. It would also make it easy for one cipher to drift from the other two in how it treats a missing direction.

I prefer one small class in the anonymous namespace, `FrameStreams`, which holds the two pointers and treats the frame as a single run of bits from 0 to 227. Its constructor zeroes the streams that are present. `Length` says how many bits must be generated, `Wants` says whether a given bit has a destination, and `Put` stores it. The existing `Emit` stays as it is and does the actual bit setting, so the packing into words is not touched.

`Length` carries the asymmetry. It returns 228 whenever `ul` is present, whether or not `dl` is, then 114 when only `dl` is present, and 0 when both are null. The last case has no practical use, but it should have a harmless meaning: nothing is written. In A51 and A52 the discarded steps still run in that case, and I do not think a special exit for such a call is worth having.

`Wants` also takes over the test `if (i < 0) { continue; }`, since A51 and A52 number their discarded steps with negative values. It returns false for those, and otherwise it checks the pointer that belongs to the index. Its place in the loop matters: it must come after the registers have moved, exactly where the present test stands. In A52 that means after the line that clocks `r4`. If it came earlier, skipping a `dl` bit would also skip a clock, and the `ul` stream would be wrong.

As a first example, take A51 with a valid `dl` and a null `ul`. Under the present lines the call goes wrong at the second `memset`. Under the new ones, only `dl` is cleared, `Length` returns 114, and the loop runs from -100 to 113. That is 214 steps instead of 328, and the steps that are dropped are precisely those that would have filled `ul`. For A52, which starts at -99, the loop has 213 steps instead of 327.

As a second example, take the same function with a null `dl` and a valid `ul`. The loop keeps its full 328 steps. At index 113 the registers move, `Wants` returns false and no output bit is formed. At index 114 `Wants` returns true, and `Put` subtracts 114 and calls `Emit` with index 0, so the bit lands in bit 0 of `ul[0]`. That is where the present code puts it, because it also passes `i - 114`.

A53 works differently, since it obtains the whole stream from `Kgcore` as bytes before it unpacks any bits. Today it always asks for `sizeof stream`, which is 29. I round `Length` up to whole bytes instead, which gives 29 for 228 bits and 15 for 114 bits. The last `dl` bit, number 113, sits in `stream[14]`, so 15 bytes are enough. That byte also contains the first bits of `ul`, and they are simply not read when `ul` is absent.

The shorter request is only right if the first 15 bytes from `Kgcore` do not depend on how many bytes are requested. A generator that chains its blocks from the front should behave that way, but I want to confirm it in the body of `Kgcore`, and a test should cover it as well. I also initialise the local array to zero. The unpacking loop never reads past what was requested, but a compiler may fail to prove this and issue a warning about uninitialised data.

The moment at which the outputs are cleared should not move ahead of the reading of the key. At present A51 and A52 clear them directly before the generating loop, and I construct `FrameStreams` at that same point. In A53 it has to exist before the call to `Kgcore`, because the length depends on it, but I place it after the loop that copies `key` into `ck`. A caller whose key and output share memory would therefore still have its key read before anything is zeroed.

Existing callers should notice nothing. The cipher block model passes `dl_` and `ul_` to all three functions, and with two non-null pointers `Length` is 228, `Wants` is true for every index from 0 on, and each bit goes to the same place as before. The signatures do not change either. Some comments do need attention: the one above A51 promises 228 stream steps, and A53 names a fixed CL of 228 and 28.5 bytes. The opening comment of the file should say that null is accepted, because a caller needs to know it.

A test should first take both streams from a normal call for each of the three ciphers, with a few keys and counts. It should then call again with `ul` null and compare `dl` word for word, and once more with `dl` null and compare `ul`. The second comparison catches a clock that is skipped by mistake, and the first one, for A53, catches a wrong byte count. Filling the wanted array with ones beforehand would also show that it is still cleared, including the top 14 bits of its fourth word. A call with both pointers null only needs to return.

@@ -4,6 +4,9 @@
  * The first two step shift registers bit by bit, while A53 and Gea3 prepare the inputs of Kgcore,
  * which chains KASUMI blocks. Bit i of a 114-bit stream is bit i % 32 of word i / 32, so the top
  * 14 bits of the fourth word stay zero. No state survives a call.
+ *
+ * A caller that needs one direction only may pass null for `dl` or `ul` to A51, A52 and A53. The
+ * stream it does ask for is the same as when both are generated.
  */
 #include "a5_keystream.h"
 
@@ -37,10 +40,55 @@
     if (bit) { stream[i >> 5] |= 1u << (i & 31); }
 }
 
+// The two output streams of one frame, numbered as a single run of bits: 0 to 113 belong to `dl`
+// and 114 to 227 to `ul`. Either pointer may be null if the caller has no use for that direction.
+class FrameStreams {
+public:
+    // Zeroes the streams that are present, as Emit requires.
+    FrameStreams(std::uint32_t* dl, std::uint32_t* ul) : dl_(dl), ul_(ul)
+    {
+        if (dl_ != nullptr) { std::memset(dl_, 0, 16); }
+        if (ul_ != nullptr) { std::memset(ul_, 0, 16); }
+    }
+
+    // How many bits the cipher must generate. The `dl` bits come first, so a call for `ul` alone
+    // still has to run through them, while a call for `dl` alone can stop after them.
+    int Length() const
+    {
+        if (ul_ != nullptr) { return 2 * kDirectionBits; }
+        return dl_ != nullptr ? kDirectionBits : 0;
+    }
+
+    // Whether bit `i` has a destination. Negative numbers, which A51 and A52 give to their
+    // discarded steps, have none.
+    bool Wants(int i) const
+    {
+        if (i < 0) { return false; }
+        return (i < kDirectionBits ? dl_ : ul_) != nullptr;
+    }
+
+    // Stores bit `i`; only valid where Wants(i) is true.
+    void Put(int i, std::uint32_t bit)
+    {
+        if (i < kDirectionBits) {
+            Emit(dl_, static_cast<unsigned>(i), bit);
+        } else {
+            Emit(ul_, static_cast<unsigned>(i - kDirectionBits), bit);
+        }
+    }
+
+private:
+    static constexpr int kDirectionBits = 114;
+
+    std::uint32_t* dl_;
+    std::uint32_t* ul_;
+};
+
 }  // namespace
 
 // Three phases: 86 steps load key and count, 100 steps run with their output discarded, and 228
-// steps give the stream, `dl` first.
+// steps give the stream, `dl` first. If `ul` is null, the last phase ends after the 114 steps of
+// `dl`.
 void A51(const std::uint8_t key[8], std::uint32_t count, std::uint32_t dl[4], std::uint32_t ul[4])
 {
     std::uint32_t r1 = 0, r2 = 0, r3 = 0;
@@ -52,9 +100,8 @@
         r2 = Clock(r2, kR2Mask, kR2Taps, in);
         r3 = Clock(r3, kR3Mask, kR3Taps, in);
     }
-    std::memset(dl, 0, 16);
-    std::memset(ul, 0, 16);
-    for (int i = -100; i < 228; ++i) {
+    FrameStreams frame(dl, ul);
+    for (int i = -100; i < frame.Length(); ++i) {
         // The vote must be taken before a register moves, since moving changes the bits voted on.
         // With clock bits 1, 0, 1 the majority is 1, so R1 and R3 step and R2 waits; at least two
         // registers move each time.
@@ -62,10 +109,11 @@
         if (BitOf(r1, 8) == m) { r1 = Clock(r1, kR1Mask, kR1Taps); }
         if (BitOf(r2, 10) == m) { r2 = Clock(r2, kR2Mask, kR2Taps); }
         if (BitOf(r3, 10) == m) { r3 = Clock(r3, kR3Mask, kR3Taps); }
-        if (i < 0) { continue; }
+        // Only now may a step be passed over: the registers must move even if its bit is unwanted.
+        if (!frame.Wants(i)) { continue; }
         const std::uint32_t bit = BitOf(r1, 18) ^ BitOf(r2, 21) ^ BitOf(r3, 22);
         // Steps 0 to 113 fill `dl`; step 114 is bit 0 of `ul` and step 227 its bit 113.
-        if (i < 114) { Emit(dl, static_cast<unsigned>(i), bit); } else { Emit(ul, static_cast<unsigned>(i - 114), bit); }
+        frame.Put(i, bit);
     }
 }
 
@@ -87,11 +135,10 @@
     r2 |= 1u << 16;
     r3 |= 1u << 18;
     r4 |= 1u << 10;
-    std::memset(dl, 0, 16);
-    std::memset(ul, 0, 16);
+    FrameStreams frame(dl, ul);
     // 99 steps are discarded here against 100 in A51, so the first stream bit comes after the
     // hundredth step.
-    for (int i = -99; i < 228; ++i) {
+    for (int i = -99; i < frame.Length(); ++i) {
         // R4 decides which of the other three registers move.
         const std::uint32_t m = Majority(BitOf(r4, 3), BitOf(r4, 7), BitOf(r4, 10));
         if (BitOf(r4, 10) == m) { r1 = Clock(r1, kR1Mask, kR1Taps); }
@@ -100,14 +147,15 @@
         // R4 moves at every step, and last, because the three tests above must see the same bits
         // that the vote used.
         r4 = Clock(r4, kR4Mask, kR4Taps);
-        if (i < 0) { continue; }
+        // As in A51, all registers have moved before an unwanted bit is passed over.
+        if (!frame.Wants(i)) { continue; }
         // Besides the three top bits, each register adds a majority of three of its stages, one of
         // them inverted, so the output is not a linear function of the registers.
         const std::uint32_t bit = BitOf(r1, 18) ^ BitOf(r2, 21) ^ BitOf(r3, 22) ^
                                   Majority(BitOf(r1, 12), BitOf(r1, 14) ^ 1u, BitOf(r1, 15)) ^
                                   Majority(BitOf(r2, 9), BitOf(r2, 13), BitOf(r2, 16) ^ 1u) ^
                                   Majority(BitOf(r3, 13) ^ 1u, BitOf(r3, 16), BitOf(r3, 18));
-        if (i < 114) { Emit(dl, static_cast<unsigned>(i), bit); } else { Emit(ul, static_cast<unsigned>(i - 114), bit); }
+        frame.Put(i, bit);
     }
 }
 
@@ -267,20 +315,22 @@
 
 void A53(const std::uint8_t key[8], std::uint32_t count, std::uint32_t dl[4], std::uint32_t ul[4])
 {
-    // KGCORE with CA = 0x0F, CB = 0, CC = COUNT, CD = 0, CE = 0, CK = Kc || Kc, CL = 228.
+    // KGCORE with CA = 0x0F, CB = 0, CC = COUNT, CD = 0, CE = 0, CK = Kc || Kc, CL = 228, or
+    // CL = 114 if `ul` is null.
     std::uint8_t ck[16];
     // The 8-byte key is repeated to fill the 16 bytes that Kgcore expects.
     for (unsigned i = 0; i < 16; ++i) { ck[i] = key[i & 7]; }
-    // 228 bits need 28.5 bytes; the low four bits of the last byte go unused.
-    std::uint8_t stream[29];
-    Kgcore(0x0F, 0, count, 0, ck, stream, sizeof stream);
-    std::memset(dl, 0, 16);
-    std::memset(ul, 0, 16);
-    for (unsigned i = 0; i < 228; ++i) {
+    FrameStreams frame(dl, ul);
+    // 228 bits need 28.5 bytes, so 29 are made and the low four bits of the last go unused. For
+    // `dl` alone 15 bytes are enough; Kgcore works from the front, so they are the same bytes.
+    std::uint8_t stream[29] = {};
+    Kgcore(0x0F, 0, count, 0, ck, stream, static_cast<std::size_t>(frame.Length() + 7) / 8);
+    for (int i = 0; i < frame.Length(); ++i) {
+        if (!frame.Wants(i)) { continue; }
         // Stream bits are taken from the top of each byte, whereas Emit stores from the bottom of
         // each word. Bit 114, the first of `ul`, is bit 5 of stream[14].
         const std::uint32_t bit = (stream[i >> 3] >> (7 - (i & 7))) & 1u;
-        if (i < 114) { Emit(dl, i, bit); } else { Emit(ul, i - 114, bit); }
+        frame.Put(i, bit);
     }
 }
 
